The sandbox frame benchmark times the texture view only over a world that nobody touches once it has been filled. The grid's colours are copied into the world texture only where rows may have changed, so after the first frame the figure leaves that copying out. A sandbox with sand falling everywhere pays for it in every frame. Please also measure the texture view with the whole grid due for copying in each frame, and hold it to the same limit of 4 GL draw calls. The two existing benchmarks should keep their names, limits and failure messages.

The program fills the sandbox world with sand, picks a view, and then draws the same world in every iteration. Nothing between the iterations steps the simulation or writes to the grid. For the quad view this is harmless, because each occupied cell is drawn as its own quad in each frame whether or not it changed. For the texture view it decides what is being measured.

WorldStage copies into the world texture only those grid rows that may have changed since the last copy, and then draws the texture over the whole world. CellularMatrix keeps that information per row of regions, and asking for it clears it. Filling the world marks everything, so the first frame copies the full grid. From the second frame on there is probably nothing left to copy. Of the 60 iterations that `textureView` runs, one pays for the copy and 59 do not, so the mean hides it almost completely.

That makes the comparison with the quad view flattering. A sandbox in use has falling sand or a brush stroke in progress, and its frames do pay for copying. A slowdown in turning palette indices into pixels, or in updating the texture, would barely move today's figure. The resting case is still worth keeping, since it shows the cost of the draw alone, so I want a second texture case beside it rather than a changed `textureView`. Its past figures then stay comparable.

To make a frame copy everything, I do not have to rewrite 36 000 cells. A change to one cell marks its whole row of regions, and a region is `CellularMatrix::regionSize`, or 32, cells high. Stepping `y` from 0 by 32 while it stays below `getRows()` touches each row of regions once. For the standard world's 150 rows that means `y` is 0, 32, 64, 96 and 128, so five writes are enough. The last region row is shorter than 32 cells, but its first row is still inside the grid, so the loop never writes out of bounds.

The write itself is `setCellColour` with the colour the cell already has, read through `getColourIndex`. The grid does not compare old and new colours; it stores the value and wakes the place, which is what marks the rows. The picture therefore stays the same as in the resting case, and the difference between the two figures comes from the copying and not from other pixels. Calling `sandbox.update` instead would run real physics, but a world packed with sand hardly moves, and the step would bring simulation work and mouse input into a drawing benchmark.

The touching has to stay out of the measured time. The benchmarks use manual time, taken from `glThreadCpuSeconds` just before `sandbox.draw` until after `glFlushBatch`. I touch the grid at the top of the iteration, before `AESysFrameStart`, so neither the loop nor the `settle` inside `getGrid` is counted. The time subtracted at the end, `glSubmitSecondsThisFrame`, covers only GL calls that draw batches. A texture upload is not such a call, so its CPU cost probably stays in the new figure. The comment above `sandboxFrame` speaks of the driver's own share as a whole, which is too broad once uploads matter, so I narrow it to the drawing of the batches.

`sandboxFrame` currently takes a `bool` and an `int`, and derives the name in its failure message from the `bool`. A second `bool` would leave both texture cases reporting themselves as the texture view, and a failed check would not say which one broke. I group the name, the view, whether the world changes, and the limit in a small struct, so each benchmark states its case in one place. The message for the existing cases comes out as before: with 7 draw calls the quad case still says "quad view took 7 GL draw calls in a frame, more than 6". The new case with 5 calls says "texture view of a changing world took 5 GL draw calls in a frame, more than 4".

The limit of 4 should hold for the new case without any allowance. The check uses the largest count over all iterations, and the first frame of `textureView` already copies the full grid under that same limit. Repeating that copy in later frames should not add a draw call. If the texture update ever forced an early flush in a later frame, the new case would catch it, which is a useful thing to pin down.

I leave out a changing case for the quad view. Its quads are drawn afresh in each frame and do not go through the world texture, so it would measure the same work twice.

The new benchmark is registered with the same unit, iterations, repetitions and manual time as the others, so the smoke mode shortens it in the same way. There it runs 3 iterations, all of which copy the full grid, and the draw call check still applies. What remains to verify is a run with a display, where the new figure should lie above that of `textureView`; if the two were equal, the touched rows would not be reaching the texture.

@@ -1,6 +1,7 @@
 // One sandbox frame through the real drawing path with every cell of the world occupied: the quad
-// view (36 000 cell quads through the renderer and the GL batching) against the texture view. Each
-// view must take a handful of GL draw calls; if not, the program exits non-zero.
+// view (36 000 cell quads through the renderer and the GL batching) against the texture view, the
+// latter over a world at rest and over one whose every row is due for copying into the texture.
+// Each must take a handful of GL draw calls; if not, the program exits non-zero.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,15 +28,38 @@
     }
 }
 
-// CPU time of the game and the engine for one frame, without the GL driver's own share.
-void sandboxFrame(benchmark::State& state, bool quadView, int mostDrawCallsAllowed)
+// Marks every row of the grid as changed, so that the next frame copies them all into the world
+// texture. One cell in each row of regions is enough; it keeps its colour, so the picture is the
+// same as that of a world at rest.
+void touchEveryRegionRow(CellularMatrix& grid)
+{
+    const int x = grid.getCols() / 2;
+    for (int y = 0; y < grid.getRows(); y += CellularMatrix::regionSize) {
+        grid.setCellColour(x, y, grid.getColourIndex(x, y));
+    }
+}
+
+// What one benchmark draws, and the limit it is held to.
+struct FrameCase {
+    const char* name; // as a failed check calls it
+    bool quadView;
+    bool worldChanges; // all over, before every frame
+    int mostDrawCallsAllowed;
+};
+
+// CPU time of the game and the engine for one frame, without the GL driver's share in drawing the
+// batches.
+void sandboxFrame(benchmark::State& state, const FrameCase& frame)
 {
     SceneSandbox sandbox;
     sandbox.load();
     fillWorld(sandbox.getGrid());
-    sandbox.setQuadView(quadView);
+    sandbox.setQuadView(frame.quadView);
     int mostDrawCalls = 0;
     for (auto _ : state) {
+        if (frame.worldChanges) {
+            touchEveryRegionRow(sandbox.getGrid());
+        }
         AESysFrameStart();
         f64 start = glThreadCpuSeconds();
         sandbox.draw(1.0 / 60.0);
@@ -47,22 +71,29 @@
     }
     sandbox.unload();
     state.counters["draw_calls"] = mostDrawCalls;
-    bench::check(state, mostDrawCalls <= mostDrawCallsAllowed,
-                 std::string(quadView ? "quad" : "texture") + " view took " +
-                     std::to_string(mostDrawCalls) + " GL draw calls in a frame, more than " +
-                     std::to_string(mostDrawCallsAllowed));
+    bench::check(state, mostDrawCalls <= frame.mostDrawCallsAllowed,
+                 std::string(frame.name) + " took " + std::to_string(mostDrawCalls) +
+                     " GL draw calls in a frame, more than " +
+                     std::to_string(frame.mostDrawCallsAllowed));
 }
 
 // The cells fill the streaming vertex buffer three times; the palette and its labels add a few.
 void quadView(benchmark::State& state)
 {
-    sandboxFrame(state, true, 6);
+    sandboxFrame(state, {"quad view", true, false, 6});
 }
 
-// The world texture in one draw; the palette and its labels add a few.
+// The world texture in one draw; the palette and its labels add a few. The world is at rest, so
+// only the first frame copies its cells into the texture.
 void textureView(benchmark::State& state)
 {
-    sandboxFrame(state, false, 4);
+    sandboxFrame(state, {"texture view", false, false, 4});
+}
+
+// The same draws, with the whole grid copied into the texture in every frame.
+void changingTextureView(benchmark::State& state)
+{
+    sandboxFrame(state, {"texture view of a changing world", false, true, 4});
 }
 
 BENCHMARK(quadView)
@@ -71,6 +102,11 @@
     ->Repetitions(bench::repetitions(5))
     ->UseManualTime();
 BENCHMARK(textureView)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(60))
+    ->Repetitions(bench::repetitions(5))
+    ->UseManualTime();
+BENCHMARK(changingTextureView)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::iterations(60))
     ->Repetitions(bench::repetitions(5))
